The headless message wait is harder to read than its job warrants. The condition for giving up is written in the negative, inside a loop with a `break`, and the end of the run is handled in the middle of stepping time. The test for which script events belong in the message queue is also written out twice, so the two copies could drift apart and leave the wait out of step with delivery. Please simplify this so that each rule is stated once and reads directly. Message order, clock values, frame counts and the final Quit must stay as they are.

`getMessage` has two jobs when the queue is empty: let virtual time pass in steps of `kBackgroundStep`, and queue a Quit when waiting is pointless. At present both live in one `while (queue_.empty())` loop. The body first asks whether to give up, with `!scriptHasMore() && (frameLimit_ == 0 || world_.frame >= frameLimit_)`, and if so pushes Quit and breaks. The reader has to negate that condition to learn when time actually advances, and the `break` is there only to skip the clock step and `frameDone` below it, because the pushed Quit already makes the loop condition false.

The second awkwardness is in the script handling. `deliverScripted` compares an event's `kind` with `ScriptEvent::Kind::Message` before queueing it, and `scriptHasMore` makes the same comparison while looking ahead from `nextEvent_`. These two must agree. If the look-ahead counted an event that delivery skips, the wait would keep stepping for something that never arrives. If it missed one that delivery queues, the run could end too early. Nothing in the code ties the two comparisons together today.

I turn the wait into a positive condition: keep stepping while the queue is empty and either a scripted message is pending or `world_.frame < frameLimit_`. By De Morgan the exact opposite of the present test is `scriptHasMore() || (frameLimit_ != 0 && world_.frame < frameLimit_)`. Both values are `uint32_t`, so no frame count is below a limit of 0, and the explicit zero check drops out. That is easy to miss when reading quickly, so the comment says it. After the loop, an empty queue can only mean that nothing is left, and `postQuit(0)` queues the same message with exit code 0 that the loop body builds by hand.

For the events I put the comparison into a small predicate in the anonymous namespace and use it in both places. A private member would also work, but it needs no object state and would change the class declaration for no benefit. The explanation that input events are read elsewhere moves to the predicate, since it now justifies both uses. `scriptHasMore` becomes a `std::any_of` over the events from `nextEvent_` onwards, and the delivery loop becomes a `for` whose header holds the whole cursor movement.

I also consider moving `nextEvent_` straight from one Message event to the next, which would reduce the look-ahead to an index comparison. That would step over input events whose frame has not come yet, and it gives the same result only if the events are sorted by frame. They probably are, but a tidy-up has no need to lean on that. Keeping the cursor's stopping rule as it is makes delivery identical for any order of events.

Take an empty script, no frame limit and an empty queue at clock 1000. The present loop finds no scripted message and `frameLimit_ == 0`, so it pushes Quit at once. In the new form `world_.frame < 0` is false, the loop does not run, and Quit is queued with the clock still at 1000. Now take a single `close` scripted for frame 2, with the world at frame 0 and the same clock. Both forms step twice, because the message is pending and not yet due, and both return it at clock 1070. With `VANTOR_FRAMES` at 3 and `world_.frame` already at 3, an empty queue and no pending message give Quit in both forms, since 3 is not below 3.

The iterator arithmetic in `scriptHasMore` needs `nextEvent_` to be at most `events.size()`. The cursor starts at 0 and delivery advances it only while it is below the size, so it can reach the end but not pass it for a given script. With an empty script or a spent cursor, the range is empty and `std::any_of` returns false, as the present loop does.

Tests should pin down those three cases through `getMessage`, checking the message, the exit code and the clock together. One more is worthwhile: a script whose remaining events are all input events, with no frame limit, should give Quit without advancing the clock. That case shows directly that the look-ahead and delivery agree on what counts as a message.

@@ -17,6 +17,12 @@
 namespace {
 // The wait a frame takes when the game is parked in the background.
 constexpr uint32_t kBackgroundStep = 35;
+
+// Whether a script event goes through the message queue. The others are input events, which
+// HeadlessInput reads through its own cursors.
+bool isMessage(const ScriptEvent& event) {
+    return event.kind == ScriptEvent::Kind::Message;
+}
 }  // namespace
 
 HeadlessSystem::HeadlessSystem(World& world) : world_(world) {
@@ -52,18 +58,16 @@
 bool HeadlessSystem::peekMessage() { return !queue_.empty(); }
 
 Msg HeadlessSystem::getMessage() {
-    // Parked with nothing to do: let virtual time run to the next scripted event.
-    while (queue_.empty()) {
-        // Quit is queued only when no scripted message is pending and any frame limit has been
-        // reached; otherwise frames keep passing, so a message at frame 500 is reached by stepping
-        // there.
-        if (!scriptHasMore() && (frameLimit_ == 0 || world_.frame >= frameLimit_)) {
-            queue_.push_back({Message::Quit, 0});
-            break;
-        }
+    // Parked with nothing to do: let virtual time run frame by frame while a scripted message is
+    // pending or the frame limit lies ahead, so a message at frame 500 is reached by stepping
+    // there. A limit of 0 means no limit; no frame count is below it, so it never keeps the
+    // wait going.
+    while (queue_.empty() && (scriptHasMore() || world_.frame < frameLimit_)) {
         world_.clock += kBackgroundStep;
         frameDone();
     }
+    // Still empty: nothing is left to wait for.
+    if (queue_.empty()) postQuit(0);
     Msg next = queue_.front();
     queue_.pop_front();
     return next;
@@ -83,20 +87,16 @@
 
 void HeadlessSystem::deliverScripted() {
     const auto& events = world_.script.events();
-    while (nextEvent_ < events.size() && events[nextEvent_].frame <= world_.frame) {
-        // Only Message events are queued here; HeadlessInput reads the input events through its
-        // own cursors.
-        if (events[nextEvent_].kind == ScriptEvent::Kind::Message)
-            queue_.push_back(events[nextEvent_].message);
-        ++nextEvent_;
+    for (; nextEvent_ < events.size() && events[nextEvent_].frame <= world_.frame; ++nextEvent_) {
+        const ScriptEvent& event = events[nextEvent_];
+        if (isMessage(event)) queue_.push_back(event.message);
     }
 }
 
 bool HeadlessSystem::scriptHasMore() const {
     const auto& events = world_.script.events();
-    for (size_t i = nextEvent_; i < events.size(); ++i)
-        if (events[i].kind == ScriptEvent::Kind::Message) return true;
-    return false;
+    // deliverScripted never moves nextEvent_ past the end, so the range is valid.
+    return std::any_of(events.begin() + nextEvent_, events.end(), isMessage);
 }
 
 void HeadlessSystem::setSystemCursorPos(int x, int y) {
